Selecting part of a message list and copying it does not give the same text as the "Copy To Clipboard" button. The button puts "\r\n" after each line, while Ctrl+C on a selection leaves the line breaks to the text box, and Copy in the right-click menu loses its selection as the menu closes. Copying a selection with the Copy keys or from the right-click menu should give exactly the selected text, with "\r\n" at its line breaks. The menu should offer Copy and Select All. The button keeps copying the whole list.

The dialog has two ways to get text out, and only one of them is under its own control. `OnCopyToClipboard` joins the stored lines, each followed by "\r\n", and puts the result on the clipboard. A partial copy is handled entirely by the `QPlainTextEdit`: the dialog's event filter reacts only to `FocusIn`, so Ctrl+C goes straight through to the widget and the widget picks the format.

That format differs from the button's. Qt's text box exports a plain-text selection with "\n" between paragraphs, and its plain-text conversion also turns a no-break space into an ordinary space. The second point matters because texts here are 8-bit bytes decoded as Latin-1, so a byte 0xA0 in a message is a legitimate character. Someone who pastes one excerpt taken with Ctrl+C and one taken with the button gets two different kinds of line ending for the same list.

The right-click menu has a worse problem, and it comes from the dialog itself. When a popup closes, Qt sends a `FocusIn` with `Qt::PopupFocusReason` to the widget that keeps the focus. The filter clears the selection on any `FocusIn`, whatever its reason. A `QMenu` hides before it triggers the chosen action, so by the time Copy runs there is nothing left to copy. The comment above that branch speaks of tabbing into the text, so this looks like an unintended effect of a condition that is too broad.

I want the button and the selection to share one clipboard routine, so I move the wait cursor and the `setText` call out of `OnCopyToClipboard` into `PutOnClipboard`, which takes a `QString`. The button still returns early for an empty list and still passes `FromBytes(text)`, so what it copies does not change. `CopySelection` is the second user of that routine. It takes the cursor's `selectedText()`, in which Qt marks paragraph breaks with U+2029, and replaces each of those with "\r\n". U+2029 is outside Latin-1, so it cannot come from the message bytes and the replacement cannot hit real content.

Another option is to make the button copy the selection when there is one. I reject it because the button is expected to put all the lines on the clipboard, and a forgotten selection would silently shorten its result. Subclassing the text box and overriding its mime data is also possible, but `TextControl()` returns a plain `QPlainTextEdit*` and the dialog already has an event filter on that widget. Catching the key there is the smaller step, and the helpers can stay local to this source file.

For the keyboard, the filter checks `KeyPress` with `matches(QKeySequence::Copy)` instead of testing for the letter C, so the platform's other copy bindings get the same result. It then returns true, which keeps the text box from writing its own version afterwards. With no selection, `CopySelection` returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier.

For the mouse I switch the text box to `Qt::CustomContextMenu` and build a small menu with Copy and Select All. Reusing the standard menu would mean finding its Copy action and rewiring it, which depends on how Qt names or orders its actions. Copy is enabled only when there is a selection, and Select All only when the document has text. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the dialog. The focus branch now skips `Qt::PopupFocusReason`; focus that arrives for any other reason clears the selection as it does today.

Take the lines {"alpha", "beta"}. The box is filled with "alpha\r\nbeta\r\n". If the user selects from the "p" of the first line through the "e" of the second, Ctrl+C gives "pha\nbe" under the present code and "pha\r\nbe" afterwards. No break is added after "be", because the selection does not reach the end of that line. Choosing Copy from the menu with the same selection copies nothing today, and afterwards gives "pha\r\nbe" as well. Selecting everything gives "alpha\r\nbeta\r\n", which equals the button's text.

One detail needs care: a message string that itself contains a lone "\n" is shown as two paragraphs. A selection across it copies "\r\n" at that point, while the button passes the stored bytes through unchanged. I accept that, because the selection describes what the box shows, and these entries are meant to be single lines.

A test should select across a line break, send the Copy key and compare the clipboard with the exact string, then do the same with everything selected and compare with `JoinLines`. It should also check that Ctrl+C without a selection leaves earlier clipboard content alone. For focus, a `FocusIn` with `Qt::PopupFocusReason` must keep the selection and one with `Qt::TabFocusReason` must still clear it. A last case should trigger Copy from the opened menu, since that path depends on the focus handling and the new menu together.

@@ -2,21 +2,67 @@
  * Builds its text box and copy button in code, placed in dialog units converted through the
  * dialog's font. The constructor calls OnInitDialog last, which sets the title and text and sets
  * m_initialised. resizeEvent does nothing before that flag is set. The lines are stored so the
- * copy button joins the same text the box shows. An event filter on the text box handles focus.
+ * copy button joins the same text the box shows. An event filter on the text box handles focus
+ * and the Copy keys, and the box has its own context menu, so a copied selection has the same
+ * "\r\n" line breaks as the button's text.
  */
 #include "app/TlvDlgMessageList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/ControlIds.h"
 #include "controls/DialogUnits.h"
 #include "controls/TextCodec.h"
+
+namespace {
+
+void PutOnClipboard(const QString& text) {
+    // The wait cursor is set and restored in pairs around the clipboard write.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Copies exactly the selected text; without a selection the clipboard keeps what it has.
+void CopySelection(const QPlainTextEdit* edit) {
+    QString text = edit->textCursor().selectedText();
+    if (text.isEmpty()) return;
+    // The cursor gives U+2029 for each line break, which no Latin-1 text contains.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    PutOnClipboard(text);
+}
+
+// A menu text with its key shown in the shortcut column.
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the text box's menu at pos, given in viewport coordinates. The menu deletes itself.
+void ShowTextMenu(QPlainTextEdit* edit, const QPoint& pos) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(edit->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, edit, [edit] { CopySelection(edit); });
+    QAction* selectAll = menu->addAction(MenuText(QStringLiteral("Select All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(!edit->document()->isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, edit, [edit] { edit->selectAll(); });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TlvDlgMessageList::TlvDlgMessageList(const std::vector<std::string>& lines, const std::string& title, QWidget* parent)
     : QDialog(parent),
@@ -29,8 +75,11 @@
     setSizeGripEnabled(true);
     m_edit->setReadOnly(true);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Needed so eventFilter receives the text box's focus events.
+    // Needed so eventFilter receives the text box's focus and key events.
     m_edit->installEventFilter(this);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(m_edit, pos); });
     // With autoDefault off, the button does not become the dialog's default button, so Enter does
     // not copy.
     m_button->setAutoDefault(false);
@@ -59,10 +108,7 @@
     const std::string text = JoinLines(m_lines);
     // Only an empty list stops here; a list of empty lines still copies its line breaks.
     if (text.empty()) return;
-    // The wait cursor is set and restored in pairs around the clipboard write.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(FromBytes(text));
-    QGuiApplication::restoreOverrideCursor();
+    PutOnClipboard(FromBytes(text));
 }
 
 void TlvDlgMessageList::resizeEvent(QResizeEvent* event) {
@@ -82,8 +128,16 @@
 }
 
 bool TlvDlgMessageList::eventFilter(QObject* watched, QEvent* event) {
-    // Tabbing into the text shows no selection; the caret stays in view.
-    if (watched == m_edit && event->type() == QEvent::FocusIn) {
+    // Handled here so that the text box does not copy with its own line breaks.
+    if (watched == m_edit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelection(m_edit);
+        return true;
+    }
+    // Tabbing into the text shows no selection; the caret stays in view. A closing menu also gives
+    // the focus back, before its action runs, and must leave the selection for Copy.
+    if (watched == m_edit && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         QTextCursor cursor = m_edit->textCursor();
         cursor.clearSelection();
         m_edit->setTextCursor(cursor);
